When the first argument of qspatch is not a command, the error only repeats the argument and points to the help, even when the mistake is plain. Where the argument shows what was meant, a further line on standard error should say so: the right name for a command, `help`, `--help` or `--version` that is one typing slip or letter case off; that options go after the command, for any other argument starting with a dash; and that a command is needed before an `.esp` or `.ess` path. The present error line and the usage-error status must stay, and a mistyped command must never be run.

At present, a first argument that equals no name in `kVerbs` falls through the loop to a single message: `qspatch: unknown command '...' (see qspatch --help)`, followed by `kExitUsage`. The message is correct, but it treats every mistake alike. Someone who types `pacth` has to open the help and compare spellings, although the program holds the right name in a table a few lines earlier.

Three mistakes can be recognised from the argument alone. The first is a slip in the name, including wrong case, because the comparison `args[0] == verb.name` is exact. The second is an option placed first, as in `qspatch --active scan`, where calling `--active` an unknown command does not tell the user that only the order is wrong. The third is a module path with no command before it, as in `qspatch Mod.esp`. Anything else gives no clue, and there I prefer to say nothing more than today.

I keep the existing line exactly as it is and print the hint as a line of its own after it. Scripts or tests that look for the current wording then still find it, and an argument that earns no hint produces the same output as before. The return value remains `kExitUsage`, which is 2, in every one of these cases. The hint goes to `io.err`, like the error it belongs to.

An obvious alternative is to make the lookup itself lenient, so that `PATCH` or `pacth` simply runs. I reject that because the patch and restore verbs write to the user's files, and a guess is a poor reason to start writing. The table lookup therefore stays strict, and the guess is only ever shown.

For closeness I considered a general edit distance with a limit, but the names are short: with two edits allowed, `ref` would match many unrelated three-letter words. One slip is enough and is easy to define: one character too many, one missing, one wrong, or two neighbours swapped. `isNearMiss` strips the common beginning and the common end of both strings and inspects what is left. At most one character may remain on each side, or exactly two on each side that are each other's swap. This needs no distance matrix and no allocation.

Take `pacth` as an example. Today it gives only the unknown command line. With the new code, `isNearMiss` compares it with `patch`: the common beginning `pa` and the common end `h` go, which leaves `ct` against `tc`, a swap. The second line is then `qspatch: did you mean 'patch'?`. For `PATCH`, folding the case makes both strings shrink to nothing, so the same hint appears. For `frobnicate`, no name comes near, there is no leading dash and no module extension, so the output stays at the one line it has now.

The names that `run` answers itself are not in `kVerbs`, so they need a small table of their own, `kAnsweredHere`, with `--help`, `help` and `--version`. I leave `-h` out on purpose, because any dash followed by a single letter would be one slip away from it. That table repeats strings that `run` compares against, so the comment beside the help test has to mention it. The verbs need no second list, since the hint reads their names from `kVerbs`, and I note that in the comment above `Verb`.

Arguments with a leading dash need care. `-ref` is one character away from the command `ref`, but it may just as well be a mistyped `--ref`, which is an option of scan and patch. I therefore compare dashed arguments only with the names in `kAnsweredHere`, and all the others get the remark that options go after the command. So `-help` leads to `--help`, while `--active` leads to `qspatch: options go after the command, as in qspatch scan --active`.

For paths I look only at the last four characters, ignoring ASCII case, so `Mod.ESP` counts too. I do not ask the file system whether the file exists: the advice is equally right for a path with a typing error, and the services stay untouched on this route. An empty argument matches none of the cases, since even `ref` is three characters away, and it gets the plain error. Folding covers A-Z only and does not consult the locale, so bytes of other alphabets in a path are compared as they are. The only new header is `<algorithm>`, for `std::equal`.

A test should call `run` with string streams and check the whole error text for `pacth`, `PATCH`, `--Version`, `--active`, `Mod.ESP` and `frobnicate`, with status 2 and an empty `out` each time. The `frobnicate` case matters most, because it pins down that an unclear argument gets no guess. A case for `-ref` should confirm that it receives the remark about options and not the command `ref`. It is also worth asserting that `PATCH` with a module path behind it leaves the file as it was, since that is the promise that nothing runs on a guess.

@@ -1,8 +1,10 @@
 /*
  * Picks the verb named by the first argument and hands it the remaining ones, with the streams and
  * services passed through untouched. Help and version are answered here before the verb table is
- * searched, and the verb's return value becomes the exit status.
+ * searched, and the verb's return value becomes the exit status. A first argument that names no
+ * verb is a usage error, with a hint after it where the argument shows what was meant.
  */
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -53,7 +55,8 @@
     "2 usage error, 3 some module needs patching (restore: was left as it was)\n";
 
 // One row per command. All verbs share this signature, so a new one needs only its function and a
-// row in kVerbs, besides its help text.
+// row in kVerbs, besides its help text. The hint for a mistyped command takes its names from the
+// same rows.
 struct Verb {
   std::string_view name;
   int (*run)(Args, Streams&, const Services&);
@@ -63,6 +66,67 @@
     {"index", runIndex}, {"ref", runRef},         {"scan", runScan},
     {"patch", runPatch}, {"restore", runRestore},
 };
+
+// What run answers itself, for the hint alone. -h is left out: every dash with one letter would
+// be a near miss of it.
+constexpr std::string_view kAnsweredHere[] = {"--help", "help", "--version"};
+
+// Folds A-Z only, whatever the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// Whether the two differ by one typing slip at most, case aside: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && sameFolded(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && sameFolded(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return sameFolded(typed[0], name[1]) && sameFolded(typed[1], name[0]);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The name that was probably meant, or an empty one. An argument with a dash is not compared with
+// the verbs: "-ref" may as well be the option --ref.
+std::string_view nearestName(std::string_view typed) {
+  for (std::string_view name : kAnsweredHere) {
+    if (isNearMiss(typed, name)) return name;
+  }
+  if (typed.starts_with('-')) return {};
+  for (const Verb& verb : kVerbs) {
+    if (isNearMiss(typed, verb.name)) return verb.name;
+  }
+  return {};
+}
+
+bool hasModuleExtension(std::string_view path) {
+  if (path.size() < 4) return false;
+  const std::string_view end = path.substr(path.size() - 4);
+  const auto is = [end](std::string_view extension) {
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(), sameFolded);
+  };
+  return is(".esp") || is(".ess");
+}
+
+// One line on what was probably meant by an unknown command; nothing when that is not clear.
+void printHint(std::ostream& err, std::string_view typed) {
+  if (const std::string_view name = nearestName(typed); !name.empty()) {
+    err << "qspatch: did you mean '" << name << "'?\n";
+  } else if (typed.starts_with('-')) {
+    err << "qspatch: options go after the command, as in qspatch scan --active\n";
+  } else if (hasModuleExtension(typed)) {
+    err << "qspatch: a module needs a command before its path, such as scan or patch\n";
+  }
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
     return kExitUsage;
   }
   // Only the first argument is looked at. "qspatch patch --help" goes on to the patch verb, which
-  // rejects --help as an unknown option.
+  // rejects --help as an unknown option. The names answered here and for --version stand in
+  // kAnsweredHere too, all but -h.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     io.out << kHelp;
     return kExitOk;
@@ -90,6 +155,8 @@
     if (args[0] == verb.name) return verb.run(args.subspan(1), io, services);
   }
   io.err << "qspatch: unknown command '" << args[0] << "' (see qspatch --help)\n";
+  // A near miss is only named, never run: patch and restore write to the user's files.
+  printHint(io.err, args[0]);
   return kExitUsage;
 }
 
